The dungeon builders lose requested things silently. When a guard group, the lair's mistress or a piece of random treasure cannot be made, the builder carries on without it and still returns true. The same happens when room placement leaves out a staircase or fits no room at all. A level without a way down then looks like a successful build.

Each of these omissions should produce one readable line on the standard error stream, naming the dungeon, the depth and what is missing. Generated levels, random draws and return values must stay exactly as they are, and no message box should appear.

The builders in this file ask for many things by fixed coordinates and treat a refusal as a normal outcome. Guard calls GenMonsterGroup and gives the leader an order only if the returned slot is not 0. If the slot is 0, Guard returns 0, and most of its callers ignore that value. The level is finished with a hall unguarded, and nobody learns of it.

RandomTreasure has the same shape. It returns at once when RandItemKind gives 0, so a chest meant to hold several items simply holds fewer. In the lair, mistress stays 0 if CreateUnique or the fallback GenMonsterGroup makes nothing, and the only consequence in the code is that SetAI is skipped. These silent paths are reasonable for play, because a missing guard should not stop the game. They are poor for anyone who tunes the hand-drawn maps or the monster and item tables.

The most serious omission concerns stairs. The builders fill the stair slots and then call PlaceRooms, and the contract rooms.h declares for PlaceStairsInRooms is that a slot with no suitable cell is left out. PlaceRooms returns void, so the three generators have no sign of a shortfall and return true. A level that lacks its staircase down is a real defect for the player, and today it can only be found by walking the level.

I want each of these cases to give one line of text that identifies the level. A line that says only that a group is missing would help little, because Guard serves both the stone dungeon's bottom and the lair. I therefore introduce a small struct, BuildSite, which holds the dungeon's name and the depth, and ReportMissing, which prints both before the message. BuildStoneBottom gains a Depth parameter so that it can fill that struct, while BuildLair already has Depth.

The output goes to std::cerr. The obvious alternative is the front end's message box, but a modal box waits for an answer. It would interrupt the player over something he cannot mend, and it could stall a headless run. Returning false is also wrong, because callers take false to mean that the level could not be built, and a level that lacks one guard group is still playable. The error stream leaves both the player and the callers undisturbed.

The group case needs one shared helper, because groups are requested in three ways: through Guard, directly for the five bands, and directly for the mistress's kin. FixedGroup wraps GenMonsterGroup with the fraction 0 that all of these calls already pass, and it reports when the result is 0. Guard then calls FixedGroup and keeps its own ordering step. A single message text covers all three uses, and no call site has to repeat the test.

As an example, take the guard requested at (68, 28) with kind 20 in a stone dungeon built for depth 4, and suppose GenMonsterGroup returns 0. Under the present lines Guard returns 0, the statement discards it, and nothing is printed. Under the new lines the return value is still 0 and the build still continues, but the error stream receives "levelgen: stone dungeon, depth 4: no monster group of kind 20 at (68, 28)". That is enough to find the cell on the map and the kind in the table.

The chief of the stone bottom deserves one more line. If the chief is missing, the loop over kBands still makes the bands but gives them no order to follow, because its condition requires both slots to be non-zero. FixedGroup reports the missing chief, but a reader would not guess the effect on the bands from that. I report that consequence once, before the loop, rather than once per band, since five identical lines would only be noise.

For treasure, the report gives the level window and the cell. With MinLevel 5 at (28, 32) and a kind of 0, the present code returns without a trace. The new code prints "no item kind of level 5 to 7 for the treasure at (28, 32)" after the usual prefix and then returns as before. The loop that fills the chest at (8, 21) can repeat its line when several draws fail. I accept that, because each line then stands for one missing item.

For the stairs, I wrap PlaceRooms in PlaceRoomsReported and use it in all three generators. Before the call, it counts how many stair slots ask for each of the three staircase features and how many cells already bear that feature. After the call, it counts the cells again and compares the increase with the number of requests. Counting beforehand matters in the lair, where a hand-drawn map is stamped first: a staircase drawn on that map must not hide a missing requested one. I also read the slots before the call, so the count does not depend on what PlaceRooms does to them.

Suppose a generator asks for two stairs of kStairsDown, no such cell exists beforehand, and PlaceRooms finds room for only one. The present code goes on to PopulateAll and says nothing. In the new code asked is 2, before is 0 and placed is 1, so the line reads "1 of 2 staircases of feature" followed by the value of kStairsDown and "placed". When nothing is requested for a feature, asked is 0 and no line can appear for it, so a level that deliberately has no way down stays quiet. This comparison relies on a placed staircase carrying its slot's Feature in the cell, which is probably so given the field's meaning, but it should be checked against the placement code.

The same wrapper compares the number of zones before and after the call. If it has not grown, then no room or piece was added in the given number of tries, and that also gets a line. Using the growth instead of an absolute count is right for the lair, which has its own zone before any room is tried. The stair report remains independent of this one, because stairs can still land on fallback cells when no room fits.

The main constraint is that a level must come out the same for the same seed. None of the new helpers draws a random number: they count cells, build strings and write to the stream. The calls that do draw keep their order and arguments, including the draw for sizes before PlaceRooms and the draws inside the treasure loop. The strings are built only when something is missing, so a normal build pays only for a few passes over the cells.

A test should pin down two things. First, a build with a fixed seed should give the same cells and monsters as it does now, and it should print nothing when every request is met. Second, a forced omission should give exactly one matching line while the generator still returns true. Emptying the item choice, for example by setting the kinds' frequencies to 0, is probably the simplest way to force the treasure case, although other population code may react to that as well. The stair report needs a map with too little open ground, so it is harder to provoke through the public generators.

@@ -1,8 +1,11 @@
 #include "world/dungeons.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "core/game.h"
 #include "core/items.h"
@@ -63,16 +66,79 @@
   }
 }
 
+// The level a report speaks of.
+struct BuildSite {
+  const char* Dungeon;
+  Integer Depth;
+};
+
+// One line on the error stream about a thing the builder asked for and the
+// level lacks.  Draws nothing and changes nothing in the game.
+void ReportMissing(const BuildSite& site, const std::string& what) {
+  std::cerr << "levelgen: " << site.Dungeon << ", depth " << site.Depth << ": " << what << '\n';
+}
+
+std::string CellText(Integer X, Integer Y) {
+  return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// The cells of the level that bear Feature.
+int CountFeatureCells(const WorldState& w, Integer Feature) {
+  return static_cast<int>(std::count_if(w.MapCells.begin(), w.MapCells.end(),
+                                        [Feature](const MapCell& c) { return c.Feature == Feature; }));
+}
+
+// The stair slots that ask for Feature.
+int CountStairRequests(const WorldState& w, Integer Feature) {
+  return static_cast<int>(std::count_if(w.StairSlots.begin(), w.StairSlots.end(),
+                                        [Feature](const StairSlot& s) { return s.Feature == Feature; }));
+}
+
+// PlaceRooms, with a report when it fits no room or leaves out a requested
+// staircase.  Stairs already drawn on the map do not count as placed.
+void PlaceRoomsReported(Game& g, const BuildSite& site, Integer Tries, Integer SizeRange, Integer SizeMin) {
+  const WorldState& w = g.world;
+  constexpr std::array<Integer, 3> kStairs{kStairsDown, kStairsUp, kStairsUpToVillage};
+  std::array<int, kStairs.size()> asked{};
+  std::array<int, kStairs.size()> before{};
+  for (std::size_t i = 0; i < kStairs.size(); ++i) {
+    asked[i] = CountStairRequests(w, kStairs[i]);
+    before[i] = CountFeatureCells(w, kStairs[i]);
+  }
+  const std::size_t zones = w.Zones.size();
+
+  PlaceRooms(g, Tries, SizeRange, SizeMin);
+
+  if (w.Zones.size() == zones) ReportMissing(site, "no room placed in " + std::to_string(Tries) + " tries");
+  for (std::size_t i = 0; i < kStairs.size(); ++i) {
+    const int placed = CountFeatureCells(w, kStairs[i]) - before[i];
+    if (placed < asked[i]) {
+      ReportMissing(site, std::to_string(placed) + " of " + std::to_string(asked[i]) + " staircases of feature " +
+                              std::to_string(kStairs[i]) + " placed");
+    }
+  }
+}
+
 void PopulateAll(Game& g) {
   Byte x2 = 255;
   Byte y2 = 255;
   Populate(g, 1, 1, x2, y2);
 }
 
-// The group of Kind at (X, Y) whose leader keeps within R cells of it; the
-// leader's slot, 0 when nothing was made (and nothing is ordered).
-Integer Guard(Game& g, Byte X, Byte Y, Integer Kind, Byte Count, Integer R) {
+// The group of Kind at the fixed cell (X, Y); the leader's slot, or 0 and a
+// report when nothing was made.
+Integer FixedGroup(Game& g, const BuildSite& site, Byte X, Byte Y, Integer Kind, Byte Count) {
   const Integer leader = GenMonsterGroup(g, X, Y, Kind, 0, Count);
+  if (leader == 0) {
+    ReportMissing(site, "no monster group of kind " + std::to_string(Kind) + " at " + CellText(X, Y));
+  }
+  return leader;
+}
+
+// A FixedGroup whose leader keeps within R cells of (X, Y); the leader's
+// slot, 0 when nothing was made (and nothing is ordered).
+Integer Guard(Game& g, const BuildSite& site, Byte X, Byte Y, Integer Kind, Byte Count, Integer R) {
+  const Integer leader = FixedGroup(g, site, X, Y, Kind, Count);
   if (leader != 0) Slot(g, leader).SetAI(kOrderStayNear, AIOListOf({X, Y, R}));
   return leader;
 }
@@ -81,16 +147,20 @@
   return GenItem(g, Kind, Blessing, Count, 0, Known, 0, kRolledAffix, kRolledAffix, 0);
 }
 
-// A random item of the bottom's treasure, or nothing when no kind fits.
-void RandomTreasure(Game& g, Byte MinLevel, Byte X, Byte Y, Byte Second) {
+// A random item of the bottom's treasure, or only a report when no kind fits.
+void RandomTreasure(Game& g, const BuildSite& site, Byte MinLevel, Byte X, Byte Y, Byte Second) {
   const Integer kind = RandItemKind(g, MinLevel, 7, 60, 0, 0, 0, g.items.BookClassWeight);
-  if (kind == 0) return;
+  if (kind == 0) {
+    ReportMissing(site, "no item kind of level " + std::to_string(MinLevel) + " to 7 for the treasure at " +
+                            CellText(X, Y));
+    return;
+  }
   PutItemAt(g, X, Y, Treasure(g, kind, kRollBlessing, -1, 0), Second);
 }
 
 // The stone dungeon's bottom: the hand-drawn halls, their guards, the
 // leader with its five bands, and the treasure.
-bool BuildStoneBottom(Game& g) {
+bool BuildStoneBottom(Game& g, Integer Depth) {
   WorldState& w = g.world;
   w.ItemLevelMax = 6;
   w.FarLevelChance = 0.7f;
@@ -105,13 +175,15 @@
   AddZone(g, 24, 13, 71, 23, 1, 0);
   AddZone(g, 43, 2, 56, 10, 1, 0);
 
-  Guard(g, 68, 28, 20, 0, 4);
-  Guard(g, 50, 18, 19, 0, 4);
-  Guard(g, 71, 13, 19, 0, 4);
-  const Integer chief = Guard(g, 7, 21, 12, 1, 4);
+  const BuildSite site{"stone dungeon", Depth};
+  Guard(g, site, 68, 28, 20, 0, 4);
+  Guard(g, site, 50, 18, 19, 0, 4);
+  Guard(g, site, 71, 13, 19, 0, 4);
+  const Integer chief = Guard(g, site, 7, 21, 12, 1, 4);
+  if (chief == 0) ReportMissing(site, "the bands of kind 11 have no chief to follow");
   constexpr Byte kBands[5][2] = {{9, 20}, {4, 21}, {10, 21}, {7, 17}, {8, 25}};
   for (const auto& at : kBands) {
-    const Integer band = GenMonsterGroup(g, at[0], at[1], 11, 0, 0);
+    const Integer band = FixedGroup(g, site, at[0], at[1], 11, 0);
     if (band != 0 && chief != 0) Slot(g, band).SetAI(kOrderFollow, Integer{chief});
   }
 
@@ -120,9 +192,9 @@
   const Long gold = RndIndex(g, 60) + 80;
   PutItemAt(g, 8, 21, Treasure(g, kGoldKind, kRollBlessing, gold, 0), 1);
   const Long more = RndIndex(g, 4) + 3;
-  for (Long i = 0; i < more; ++i) RandomTreasure(g, 3, 8, 21, 1);
-  RandomTreasure(g, 5, 8, 21, 1);
-  RandomTreasure(g, 5, 28, 32, 0);
+  for (Long i = 0; i < more; ++i) RandomTreasure(g, site, 3, 8, 21, 1);
+  RandomTreasure(g, site, 5, 8, 21, 1);
+  RandomTreasure(g, site, 5, 28, 32, 0);
   PlantHerbs(g, 27, 32, 158);
   return true;
 }
@@ -140,20 +212,24 @@
   ClearZoneMark(g, 40, 18, 51, 20);
   w.PlaceRect = LevelRect{51, 1, 80, 38};
 
+  const BuildSite site{"earth cave", Depth};
   // A unique lives once: should she be made already, her kin keep the lair.
   Integer mistress = 0;
   if (g.core.UniqueStatus[kLairUnique] == 0) {
     mistress = CreateUnique(g, 11, 4, kLairUnique, 0);
+    if (mistress == 0) {
+      ReportMissing(site, "unique " + std::to_string(kLairUnique) + " not made at " + CellText(11, 4));
+    }
   } else {
-    mistress = GenMonsterGroup(g, 11, 4, g.content.Uniques[kLairUnique].BaseKind, 0, 0);
+    mistress = FixedGroup(g, site, 11, 4, g.content.Uniques[kLairUnique].BaseKind, 0);
   }
   if (mistress != 0) Slot(g, mistress).SetAI(kOrderStayNear, AIOListOf({11, 4, 4}));
-  Guard(g, 16, 5, 34, 0, 4);
-  Guard(g, 18, 16, 23, 0, 8);
-  Guard(g, 19, 17, 23, 0, 8);
-  Guard(g, 43, 12, 19, 0, 8);
-  Guard(g, 28, 10, 36, 0, 5);
-  Guard(g, 12, 10, 36, 0, 5);
+  Guard(g, site, 16, 5, 34, 0, 4);
+  Guard(g, site, 18, 16, 23, 0, 8);
+  Guard(g, site, 19, 17, 23, 0, 8);
+  Guard(g, site, 43, 12, 19, 0, 8);
+  Guard(g, site, 28, 10, 36, 0, 5);
+  Guard(g, site, 12, 10, 36, 0, 5);
 
   w.MonsterDensity = 18;
   w.ItemLevelMax = 6;
@@ -203,8 +279,8 @@
       w.UniqueChance = 0.018f;
     }
     const auto sizes = static_cast<Integer>(RndIndex(g, 8) + 10);
-    PlaceRooms(g, 100, sizes, 4);
-  } else if (!BuildStoneBottom(g)) {
+    PlaceRoomsReported(g, {"stone dungeon", Depth}, 100, sizes, 4);
+  } else if (!BuildStoneBottom(g, Depth)) {
     return false;
   }
   PopulateAll(g);
@@ -248,7 +324,7 @@
   w.LevelValue2 = 700;
   w.MonGenChance = 0.45f;
   const auto sizes = static_cast<Integer>(RndIndex(g, 5) + 6);
-  PlaceRooms(g, 60, sizes, 4);
+  PlaceRoomsReported(g, {"earth cave", Depth}, 60, sizes, 4);
   PopulateAll(g);
   if (bottom) {
     // No hidden floor traps in the lair's halls.
@@ -295,7 +371,7 @@
     RequestStairs(w, 3, 2, kStairsUp, kDeepBranch, Depth - 1);
   }
   const auto sizes = static_cast<Integer>(RndIndex(g, 8) + 10);
-  PlaceRooms(g, 100, sizes, 4);
+  PlaceRoomsReported(g, {"deep dungeon", Depth}, 100, sizes, 4);
   PopulateAll(g);
   return true;
 }
